When the current paper has a custom size, the print and printer-setup dialogs silently keep it, even if the user deliberately picks a standard paper such as A4 in the dialog. Nothing tells the user that the choice was dropped, and the next print uses a paper they meant to leave.

Let the user see in the dialog that a custom paper is in use, with its size in millimetres, and decide there whether to keep it. Keeping it must remain the default, so that confirming straight away gives the same result as today. The dialogs stay unchanged when the current paper is a standard one.

The cause sits in paperChosen. It receives the paper that the dialog returned and the paper that was proposed, and it returns the proposed one whenever the proposed id is QPageSize::Custom and the returned id is anything else. The comment above it gives the reason: the dialog offers papers of a standard name only, so a custom paper comes back as the printer's default, which nobody chose.

That rule protects the user who confirms without touching the paper, but it also catches the user who does choose one. Take a proposed paper of 120 by 200 mm. If the dialog returns A4 because it fell back to a default, the function gives 120 by 200 mm, which is right. If it returns A4 because the user picked A4, the function still gives 120 by 200 mm, which is wrong. The two inputs are identical, so no condition on these two values can separate the cases.

I could try to infer the intent, for example by comparing the returned paper with the printer's default. That fails as soon as the user picks the very paper that is the default, and A4 is a likely one. Asking a question in a message box after the dialog closes would settle it, but it would interrupt every confirmation made with a custom paper, including the ones where the user only wanted another printer. The intent has to come from the user, and the natural place to state it is the dialog itself.

So I add a check box to the dialog, ticked at first, which says that the custom paper is kept and gives its size. paperChosen takes a third argument, keepProposed, and returns the proposed paper only if that argument is true and the two existing id conditions hold. With the 120 by 200 mm paper and a returned A4, a ticked box gives 120 by 200 mm as now, and an unticked box gives A4.

The box appears only where it means something. For a proposed A5, addKeepPaperBox returns a null pointer and the dialog gains nothing; paperChosen then returns what the dialog returned, because the proposed id is not Custom. A default-constructed QPageSize also reports the Custom id while being invalid, so I test isValid as well, otherwise the label could announce a paper of no size. Without a box, keepProposed is true, so such an invalid paper is treated exactly as it is today.

One existing case needs care: the dialog may return a different paper that is itself custom. The present condition lets that one through, because the returned id is Custom, and the new condition does the same whether the box is ticked or not. I say so in the comment, since the tick alone might suggest otherwise. A user who enters another custom size has made an explicit choice, so taking it seems right to me.

Unticking the box without choosing a paper gives whatever the dialog hands back, possibly the printer's default. I accept that, because the user has said that the custom paper is not to be kept and no better candidate exists. The tooltip states that, once the box is unticked, the paper is the one from the printer's properties.

Placing the box depends on Qt's dialog having a box layout whose last item is the row of buttons, which is probably so for the Unix dialog but should be checked on screen. I cast dialog.layout() to QBoxLayout and insert just before the last item. If the cast fails, I create no box at all rather than leave an unplaced widget over the dialog's contents, and the result falls back to keeping the custom paper. The dialog is the parent of the box and lives on the stack of choosePrinter, so reading isChecked after exec is safe and nothing needs deleting.

The label needs a readable size. paperSizeText takes the size in millimetres, rounds it to the tenth and formats it with the French locale, in line with the French texts of the dialog. A paper of 120 by 200.5 mm reads "120 × 200,5 mm". Rounding matters because a size defined in points rarely converts to a whole number of millimetres, and the shortest form avoids a pointless ",0" on whole values. Only the label is rounded; the QPageSize that paperChosen returns is the untouched original.

The signature of choosePrinter does not change, so its callers need no adaptation. The page setup dialog calls it with setupOnly set to true and its own selection, and it therefore gets the box as well when that selection holds a custom paper. I insert the box outside the setupOnly block on purpose, since the paper is treated the same way in both modes.

A test should open the dialog on a custom paper and find the box by its object name, KeepPaperBox, ticked and carrying the size. Confirming as is must return the custom paper; unticking it, setting the printer to A4 and confirming must return A4. A third case should propose A4 and check that no such box exists. It is also worth running the first two cases in both modes, because a later rearrangement could easily move the call into the setupOnly block.

@@ -3,7 +3,10 @@
 #include "platform/sysutils/Exceptions.h"
 #include "platform/sysutils/FileAttributes.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -11,6 +14,17 @@
 namespace PrintDialogs {
 
 namespace {
+
+// A paper's width and height as the user reads them, in millimetres to the tenth: "120 × 200,5 mm".
+QString paperSizeText(const QPageSize &paper)
+{
+    const QLocale french(QLocale::French);
+    const auto toTenth = [&french](qreal millimetres) {
+        return french.toString(qRound(millimetres * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+    };
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 × %2 mm").arg(toTenth(size.width()), toTenth(size.height()));
+}
 
 // The setup dialog prints nothing: its button says that it confirms a choice.
 void nameConfirmButton(QPrintDialog &dialog)
@@ -20,12 +34,32 @@
             ok->setText(QStringLiteral("OK"));
 }
 
+// Adds, above the dialog's buttons, the box that keeps a proposed paper of no standard name; it is
+// ticked at first and belongs to the dialog. Nothing is added for a paper of a standard name, which
+// the dialog offers itself: the result is null then.
+QCheckBox *addKeepPaperBox(QPrintDialog &dialog, const QPageSize &proposed)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (!layout || !proposed.isValid() || proposed.id() != QPageSize::Custom)
+        return nullptr;
+    auto *box = new QCheckBox(
+        QStringLiteral("Conserver le papier personnalisé (%1)").arg(paperSizeText(proposed)), &dialog);
+    box->setObjectName(QStringLiteral("KeepPaperBox"));
+    box->setToolTip(
+        QStringLiteral("Case décochée, le papier est celui des propriétés de l'imprimante."));
+    box->setChecked(true);
+    // The buttons are the layout's last item.
+    layout->insertWidget(layout->count() - 1, box);
+    return box;
+}
+
 // The dialog offers papers of a standard name only: a paper of no such name that it is handed comes
-// back as the printer's default paper, which nobody chose there. Such a paper stays as it was unless
-// the dialog returns another paper of no standard name.
-QPageSize paperChosen(const QPageSize &returned, const QPageSize &proposed)
+// back as the printer's default paper, which cannot be told from a paper chosen there. With
+// `keepProposed` such a paper stays as it was unless the dialog returns another paper of no standard
+// name; without it the dialog's paper is taken.
+QPageSize paperChosen(const QPageSize &returned, const QPageSize &proposed, bool keepProposed)
 {
-    if (proposed.id() == QPageSize::Custom && returned.id() != QPageSize::Custom)
+    if (keepProposed && proposed.id() == QPageSize::Custom && returned.id() != QPageSize::Custom)
         return proposed;
     return returned;
 }
@@ -49,11 +83,15 @@
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         nameConfirmButton(dialog);
     }
+    const QCheckBox *keepPaperBox = addKeepPaperBox(dialog, selection.settings.pageSize);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Paper, orientation and copies are what the user confirmed, under the dialog's properties too.
     PrinterSelection chosen = printers.selectionOf(*printer);
-    chosen.settings.pageSize = paperChosen(chosen.settings.pageSize, selection.settings.pageSize);
+    // A paper that the dialog could not offer is kept unless the user unticked its box.
+    const bool keepPaper = !keepPaperBox || keepPaperBox->isChecked();
+    chosen.settings.pageSize =
+        paperChosen(chosen.settings.pageSize, selection.settings.pageSize, keepPaper);
     if (chosen.index < 0)
         throw EPrinter(
             QStringLiteral("L'imprimante « %1 » n'est pas disponible").arg(printer->printerName()));
